The program asks the server for a new version once a day and remembers only that it has asked. If a user sees an offer, postpones it or has the download fail, and then restarts the program the same day, the offer is gone until the next day's check. An offer with a valid signature should survive a restart. When the program checks again that day, `updateAvailable` should arrive as before, without another request to the server and with the signature verified again. An offer that is installed, outdated or no longer matches the package must not come back.

The daily check leaves exactly one trace in the settings, the date under `lastUpdate`. The constructor reads that date into `m_lastUpdate`, and `onUpdateRequestFinished` writes it as soon as a reply counts as answered. What the reply said goes into `m_offeredVersion`, `m_offeredSha256` and `m_offerProblem`, which are plain members and end with the process.

This matters because `checkForUpdates` returns silently when `m_lastUpdate` is today. After a restart on the same day the date says that the question has been answered, but the answer is nowhere to be found. No signal goes out, and the object holds no offer that a download could start from. A user whose download stalled and who restarts the program to try again has to wait until tomorrow.

Take a program running version 1.2.3, whose number is 10203, and a signed reply that offers 10300. Under the present lines the first run stores today's date and emits `updateAvailable("1.2.3", "1.3.0")`. A second run that day reads the date, reaches the comparison in `checkForUpdates` and returns. With the new lines the first run also stores the reply, and the second run finds it, verifies it and emits the same signal with the same two strings.

One simple way out is to drop the date check whenever this run has no offer yet. That would send a request at every start of the program, which defeats the limit of one answered check per day. The server has already answered today, so keeping the answer is the better fix, and the limit on requests stays exactly as it is.

What to store is the more important choice. Writing the version and the SHA-256 as separate values would be easy to read back, but the hash decides which package may be installed, and two loose values carry no proof of where they come from. I therefore store the reply as it was received, signature included, and run it through `updatesignature::parse` with `m_publicKey` when it is read. A stored offer then has to pass the same signature check as a fresh one.

Only a reply with an empty `problem` is stored. A reply with a problem is still offered in the run that receives it, because the user can turn to the product page, but it is not worth preserving something the program does not trust. After a restart such an offer stays away until the next check, as it does now.

The date and the stored reply have to describe the same check. Recording a new date therefore removes the reply of the earlier check at once, and a good offer is written only after it has been judged. The early returns for a version that is not newer or is no valid number then need no cleanup of their own. If today's answer is 10203 for a program at 10203, yesterday's offer is already gone when the function returns.

The settings access now has several callers, so I gather it in a small class in the anonymous namespace, `CheckRecord`, instead of repeating `beginGroup` and `endGroup` in each place. It also carries the rule that no settings object means nothing read and nothing written. In that case the date comes back invalid, the constructor's validity test fails, and `m_lastUpdate` keeps its default. The group and the `lastUpdate` key keep their names and meaning, so dates that are already stored still count.

In `checkForUpdates` the two reasons for returning early have to be separated. A check in flight still returns at once. If today's check is answered, the function now looks at `m_offeredVersion` first. When that is not zero, this run has already made an offer, so a repeated call stays quiet as it does today. Only a run without an offer reads the stored reply. The test for disabled updates comes earlier in the function, so a program with updates switched off offers nothing from the settings either.

The restored offer is announced through a queued call. Until now `updateAvailable` has always followed a network reply, and therefore has never been emitted while `checkForUpdates` was still on the stack. QML code may rely on that order, for example by calling the check before its handlers are complete, so I keep it. The offer members are set before the call is queued, which means that a second `checkForUpdates` in between cannot announce it twice.

A stored offer can become useless in several ways. The program may have been upgraded by other means, so that 10300 is no longer greater than the running version, or the signature may no longer verify against the key. In both cases `storedOffer` removes the entry and returns a reply whose version is 0, which `checkForUpdates` takes as no offer. After a successful install the entry is removed straight away, since the next start is meant to run the new version.

The SHA-256 mismatch needs its own treatment. It can mean that the server has a different package by now, and then the stored offer would lead to the same failure after every restart that day. I remove the stored offer there, before `failUpdate` runs. Other download failures and a cancel leave it alone, because those are exactly the cases in which a user wants to try again.

There is one visible consequence beyond the repaired case. A user who dismisses the offer and restarts the program the same day is asked again. This class does not learn that an offer was dismissed, and the settings do not record that a download was started, so after a restart it cannot tell that user from one whose download stalled. I consider the repeated question acceptable, since it comes at most once per run on that day.

A test should let one `Updater` receive a signed offer, build a second one on the same settings, and expect one `updateAvailable` with the same strings while the server's request count stays at one. Further cases should cover a second updater that already runs the offered version, one with a different public key, and a reply with a bad signature, none of which may announce anything from the settings. A last case should check that a package with the wrong hash clears the stored offer while a canceled download leaves it in place.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace global {
@@ -27,10 +28,11 @@
 // The version reply is a short line; anything longer is not one.
 constexpr qint64 maxCheckReplySize = 64 * 1024;
 
-// The date of the last answered check is kept under this key in group 'global'. The constructor
-// reads it and onUpdateRequestFinished writes it.
+// Group 'global' keeps the date of the last answered check and, when that check brought a well
+// signed offer, the reply itself. Both are read and written through CheckRecord.
 const QString settingsGroup = QStringLiteral("global");
 const QString lastUpdateKey = QStringLiteral("lastUpdate");
+const QString lastOfferKey = QStringLiteral("lastOffer");
 
 // What the install worker hands back to the GUI thread through the future: whether the new version
 // is in place, and if not, why.
@@ -39,6 +41,82 @@
     bool installed = false;
     QString error;
 };
+
+// The last answered check as the settings hold it. Without a settings object nothing is read and
+// nothing is written.
+class CheckRecord
+{
+public:
+    explicit CheckRecord(QSettings* settings) : m_settings(settings) {}
+
+    // Invalid when no answered check is on record.
+    QDate date() const { return read(lastUpdateKey).toDate(); }
+
+    // A new answer replaces the earlier one as a whole, so the earlier offer goes too.
+    void storeDate(const QDate& date) const
+    {
+        write(lastUpdateKey, date);
+        dropOffer();
+    }
+
+    // The version reply as it was received, signature included; empty when there is none.
+    QByteArray offer() const { return read(lastOfferKey).toByteArray(); }
+
+    void storeOffer(const QByteArray& reply) const { write(lastOfferKey, reply); }
+
+    void dropOffer() const
+    {
+        if (!m_settings) {
+            return;
+        }
+        m_settings->beginGroup(settingsGroup);
+        m_settings->remove(lastOfferKey);
+        m_settings->endGroup();
+    }
+
+private:
+    QVariant read(const QString& key) const
+    {
+        if (!m_settings) {
+            return {};
+        }
+        m_settings->beginGroup(settingsGroup);
+        const QVariant value = m_settings->value(key);
+        m_settings->endGroup();
+        return value;
+    }
+
+    void write(const QString& key, const QVariant& value) const
+    {
+        if (!m_settings) {
+            return;
+        }
+        m_settings->beginGroup(settingsGroup);
+        m_settings->setValue(key, value);
+        m_settings->endGroup();
+    }
+
+    QSettings* m_settings;
+};
+
+// The offer on record, if the program can still use it: its signature is checked anew, and it
+// must be newer than the running version. Otherwise the version is 0, and an offer of no more use
+// is dropped from the record.
+updatesignature::VersionReply storedOffer(const CheckRecord& record, int runningVersion,
+                                          const QByteArray& publicKey)
+{
+    const QByteArray reply = record.offer();
+    if (reply.isEmpty()) {
+        return {};
+    }
+    const updatesignature::VersionReply offer = updatesignature::parse(reply, publicKey);
+    if (offer.version <= runningVersion || !version_valid(offer.version) ||
+        !offer.problem.isEmpty()) {
+        record.dropOffer();
+        return {};
+    }
+    return offer;
+}
 
 } // namespace
 
@@ -53,18 +131,15 @@
       m_installDir(QCoreApplication::applicationDirPath()),
       m_publicKey(updatesignature::builtInKey())
 {
-    // With no settings object, no date is read here and none is written later.
-    if (m_settings) {
-        m_settings->beginGroup(settingsGroup);
-        const QDate lastUpdate = m_settings->value(lastUpdateKey).toDate();
-        m_settings->endGroup();
-        // A day in the future (a clock once set wrong) would stop the checks until then.
-        if (lastUpdate.isValid() && lastUpdate <= QDate::currentDate()) {
-            // Example: a stored date of yesterday is kept and today's check still runs. A stored
-            // date of today is kept and skips checks until tomorrow. A stored date of tomorrow is
-            // dropped.
-            m_lastUpdate = lastUpdate;
-        }
+    // Only the date is read here. A stored offer waits for checkForUpdates, when the public key
+    // is settled and someone listens for updateAvailable.
+    const QDate lastUpdate = CheckRecord(m_settings).date();
+    // A day in the future (a clock once set wrong) would stop the checks until then.
+    if (lastUpdate.isValid() && lastUpdate <= QDate::currentDate()) {
+        // Example: a stored date of yesterday is kept and today's check still runs. A stored
+        // date of today is kept and sends no request until tomorrow. A stored date of tomorrow
+        // is dropped.
+        m_lastUpdate = lastUpdate;
     }
 }
 
@@ -133,8 +208,30 @@
         qCDebug(lcGlobal, "updates disabled");
         return;
     }
-    // At most one answered check per day, and never two at once.
-    if (m_lastUpdate >= QDate::currentDate() || m_checkReply) {
+    // Never two checks at once.
+    if (m_checkReply) {
+        return;
+    }
+    // At most one answered check per day. What it offered is offered again after a restart, once
+    // per run and without asking the server.
+    if (m_lastUpdate >= QDate::currentDate()) {
+        if (m_offeredVersion != 0) {
+            return;
+        }
+        const updatesignature::VersionReply offer =
+            storedOffer(CheckRecord(m_settings), version_number(m_version), m_publicKey);
+        if (offer.version == 0) {
+            return;
+        }
+        m_offeredVersion = offer.version;
+        m_offeredSha256 = offer.sha256;
+        m_offerProblem.clear();
+        qCDebug(lcGlobal) << "[update] version" << offer.version << "still on offer";
+        // Queued, so the signal comes after this call returns, as it does with a network reply.
+        const QString latest = version_string(offer.version);
+        QMetaObject::invokeMethod(
+            this, [this, latest] { emit updateAvailable(m_version, latest); },
+            Qt::QueuedConnection);
         return;
     }
     qCDebug(lcGlobal, "[update] checking for updates...");
@@ -198,16 +295,15 @@
 
     // The date is stored before the reply is judged, so a reply that then fails parsing or its
     // signature still counts as the day's answered check.
+    // Storing it also drops the offer of an earlier check.
     m_lastUpdate = QDate::currentDate();
-    if (m_settings) {
-        m_settings->beginGroup(settingsGroup);
-        m_settings->setValue(lastUpdateKey, m_lastUpdate);
-        m_settings->endGroup();
-    }
-
-    const updatesignature::VersionReply answer =
-        updatesignature::parse(m_checkBody, m_publicKey);
+    const CheckRecord record(m_settings);
+    record.storeDate(m_lastUpdate);
+
+    // A copy outlives the member, since a signed offer is stored below just as it was received.
+    const QByteArray body = m_checkBody;
     m_checkBody.clear();
+    const updatesignature::VersionReply answer = updatesignature::parse(body, m_publicKey);
     // A version no newer than the running one ends here quietly. Only a newer one is checked for
     // validity and then offered.
     if (answer.version <= version_number(m_version)) {
@@ -227,6 +323,9 @@
         // Still offered: the user may fetch it from the product page instead.
         qCWarning(lcGlobal).noquote()
             << QStringLiteral("[update] refused the version reply: %1").arg(answer.problem);
+    } else {
+        // Only a well signed offer outlives this run.
+        record.storeOffer(body);
     }
     qCDebug(lcGlobal) << "[update] new version" << answer.version << "available";
     emit updateAvailable(m_version, version_string(answer.version));
@@ -343,6 +442,9 @@
     // The file's hash must equal the one taken from the signed version reply, or nothing is
     // installed.
     if (sha256 != m_offeredSha256) {
+        // The server may hold another package by now; the stored offer would only fail again after
+        // a restart.
+        CheckRecord(m_settings).dropOffer();
         failUpdate(QStringLiteral("the package is not the signed one (SHA-256 mismatch)"), false);
         return;
     }
@@ -379,6 +481,8 @@
         return;
     }
     endDownload();
+    // Nothing is left to offer after a restart.
+    CheckRecord(m_settings).dropOffer();
     qCDebug(lcGlobal, "[update] update installed");
     emit downloadingChanged();
     // The new version takes effect at the next start.
